The file-reason test only ever expects its operations to fail. An import that could not read even a sound workbook, or an export that could not write anywhere, may fail just as well there, so a refusal says little about the path. The test also ignores what a refused operation leaves behind, although the imports promise to keep the sheet as it was. Show that each import, each export and the report work on a good path, and that a refused one leaves the sheet, the blocking file and the folders as they were. Keep every present check.

The test drives a table of operations against paths that cannot work and asserts that each run returns false with a message that contains the file's name and a Chinese reason. That covers the wording well. What the present lines never do is run an operation on a path that should succeed, or look at anything except the error text once an operation has been refused.

The first gap weakens the refusals themselves. The import rows take samples[0], samples[1] and samples[2], and importing probably places the sample at the path before it calls the reader. If a sample were missing or had gone bad, no present check would notice, because every run is expected to fail anyway. The message checks catch many wrong causes, but they do not prove that the same operation would have worked with a better path.

The second gap is about side effects. Each import row declares its own TSheet s inside the lambda, passes it to ImportExcel or ImportCsv, and lets it go out of scope. The headers of both imports promise that on an error the sheet is left as it was, and here nobody can check that, since the sheet is empty to begin with and gone afterwards. An import that cleared its sheet before opening the file would pass.

So I want two additions built on the same table: a run of every operation on a good path before the refusals, and a check of the surroundings after each refusal. Reusing the table matters more than writing separate tests, because the control only means something if the same callable with the same file name succeeds in one place and fails in another. A separate test with its own lambdas could drift away from the refusals it is meant to support.

For the imports I replace the three local sheets by one shared target, which starts as a copy of before. The sheet before holds the text 原有内容 at (0, 0) and the number 59.5 with the mask 0.0 at (1, 1), so a lost value, a lost number or a lost format makes the two unequal. TSheet's operator== compares cells, formats, spans, sizes and settings, so one comparison is enough and I need no list of single cells.

Take the import of 成绩.csv through plain/, where plain is a file. Under the present lines ImportCsv gets an empty s and returns false, the message is checked, and s disappears. Under the new lines it gets target, and after the same message checks target must still equal before. If the import had emptied the sheet first, the present test would stay green and the new one would fail on that comparison.

In the good run, each operation gets a folder of its own under good/, named after op.what. This is needed because the import and the export of .xlsx share the name 成绩.xlsx, and in one folder the export would write over the file that the import had just used. Separate folders also keep the order of the table irrelevant. Afterwards the file must exist with a size above 0, which follows for an export from its success and for an import from the sample having really been there.

The good run also has to show that an import did something. I compare target == before with op.exporting: for an import the sheet must have changed, and for an export or the report it must not have. Then target is set back to before, so the next operation and the refusals all start from the same content. Without that reset, the first import would spoil every later comparison.

That comparison needs to know which rows write. Today the loop works this out from the label, with startsWith("export") or equality with "report". For "report" the first test is false and the second is true, so exporting is true, while "import .csv" gives false for both. Since the good run needs the same answer, I put a bool exporting in the table rather than repeat the string test. The six rows get the same values as the derived ones, so the reasons table skips exactly the combinations it skips now.

After a refusal I check only what certainly must hold. The file plain still contains x, the folder none has not been created, locked is still empty, and a folder standing at the wanted path is still an empty folder. For that last case I need isDir as well as isEmpty, because a directory that has vanished could also count as empty. I leave out a comparison of the whole temporary directory: the package header promises that a failed save leaves no file, but the CSV header says nothing about its temporary files, and I do not want to assert a promise that is not made.

Running as root needs no extra care. The closed-folder row already switches the exports off with !root and never runs the imports, so nothing is attempted in locked in that case and it stays empty. Without root the exports are refused there, and the check for an empty folder still holds. The existing assertions on the name and the reason stay as they are, with the new checks following them.

One dependency deserves attention: the good run of the .xls import really starts the helper program, whereas a refused path probably never gets that far. The header says the helper is looked for beside the program's binary and otherwise where it was built, so a test binary should find it, but it is still worth checking that the build makes the helper before this test runs. If the good run fails, the assertion prints the operation's own message, so a missing helper or sample shows up under its cause and not as a puzzling refusal further down.

@@ -1,6 +1,7 @@
 // Every file the program can't read or write is named in the message with the reason in Chinese,
 // whatever the system's locale (the tests run under C.UTF-8): the imports, the exports and the
-// written report, against each reason they meet.
+// written report, against each reason they meet. Each operation is first shown to work on a good
+// path, so a refusal is the path's doing; a refused one leaves the sheet and the folders as they were.
 
 #include "docx_fixture.h"
 #include "reports/docx_document.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+QByteArray Read(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -45,6 +53,11 @@
                                QStringLiteral(FW_SOURCE_DIR "/tests/sheet/data/scores.csv")};
     TSheet sheet;
     sheet.SetText(0, 0, QStringLiteral("学号"));
+    // Every import reads into target, which holds the content of before when it starts.
+    TSheet before;
+    before.SetText(0, 0, QStringLiteral("原有内容"));
+    before.SetNumber(1, 1, 59.5, QStringLiteral("0.0"));
+    TSheet target = before;
 
     // Each operation on a path of the given name, False and its message when it fails.
     using TOperation = std::function<bool(const QString &path, QString *error)>;
@@ -58,14 +71,15 @@
     const struct {
         const char *what;
         const char *name;   // the file's name
+        bool exporting;     // writes the file (an import reads it)
         TOperation run;
     } operations[] = {
-        {"import .xls", "成绩.xls", importing(samples[0], [](const QString &p, QString *e) { TSheet s; return ImportExcel(p, s, e); })},
-        {"import .xlsx", "成绩.xlsx", importing(samples[1], [](const QString &p, QString *e) { TSheet s; return ImportExcel(p, s, e); })},
-        {"import .csv", "成绩.csv", importing(samples[2], [](const QString &p, QString *e) { TSheet s; return ImportCsv(p, s, e); })},
-        {"export .xlsx", "成绩.xlsx", [&](const QString &p, QString *e) { return ExportXlsx(sheet, p, {}, e, nullptr); }},
-        {"export .csv", "成绩.csv", [&](const QString &p, QString *e) { return ExportCsv(sheet, p, e); }},
-        {"report", "报告.docx",
+        {"import .xls", "成绩.xls", false, importing(samples[0], [&](const QString &p, QString *e) { return ImportExcel(p, target, e); })},
+        {"import .xlsx", "成绩.xlsx", false, importing(samples[1], [&](const QString &p, QString *e) { return ImportExcel(p, target, e); })},
+        {"import .csv", "成绩.csv", false, importing(samples[2], [&](const QString &p, QString *e) { return ImportCsv(p, target, e); })},
+        {"export .xlsx", "成绩.xlsx", true, [&](const QString &p, QString *e) { return ExportXlsx(sheet, p, {}, e, nullptr); }},
+        {"export .csv", "成绩.csv", true, [&](const QString &p, QString *e) { return ExportCsv(sheet, p, e); }},
+        {"report", "报告.docx", true,
          [&](const QString &p, QString *e) {
              TDocxDocument doc;
              return doc.Load(docx, e) && doc.Save(p, e);
@@ -82,10 +96,30 @@
         {"a file as folder", "plain/", "路径中有一项不是文件夹", true, true},
         {"closed folder", "locked/", "没有权限", false, !root},
     };
+    // What no refused operation may change: the sheet to be filled, the file standing where a
+    // folder is wanted, the folder that is missing and the one that is closed.
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(target == before);
+        EXPECT_TRUE(Read(plain) == "x");
+        EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("none")));
+        EXPECT_TRUE(QDir(base + QStringLiteral("locked")).isEmpty());
+    };
+    // A good path, in a folder of its own for every operation.
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.what);
+        const QString folder = base + QStringLiteral("good/") + QLatin1String(op.what) + u'/';
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QString::fromUtf8(op.name);
+        QString error;
+        ASSERT_TRUE(op.run(path, &error)) << error.toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        // Only an import replaces the sheet's content.
+        EXPECT_EQ(target == before, op.exporting);
+        target = before;
+    }
     for (const auto &r : reasons) {
         for (const auto &op : operations) {
-            const bool exporting = QByteArray(op.what).startsWith("export") || QByteArray(op.what) == "report";
-            if (!(exporting ? r.exports : r.imports))
+            if (!(op.exporting ? r.exports : r.imports))
                 continue;
             SCOPED_TRACE(std::string(op.what) + " / " + r.reason);
             const QString path = base + QLatin1String(r.folder) + QString::fromUtf8(op.name);
@@ -93,6 +127,7 @@
             ASSERT_FALSE(op.run(path, &error));
             EXPECT_TRUE(error.contains(QString::fromUtf8(op.name))) << error.toStdString();
             EXPECT_TRUE(error.contains(QString::fromUtf8(r.said))) << error.toStdString();
+            expectUntouched();
         }
     }
     // A folder where the file is wanted, for every operation.
@@ -105,6 +140,10 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(op.name))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("这是一个文件夹")) || error.contains(QStringLiteral("不是 Excel 工作簿")))
             << error.toStdString();
+        // The folder is still there, with nothing put into it.
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_TRUE(QDir(path).isEmpty());
+        expectUntouched();
     }
     QFile::setPermissions(base + QStringLiteral("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
